The curve point tests check extraction only while the point markers are shown. Nothing pins down what happens when the user has hidden them. Cover that case: the extracted points still get their rows, pixels and strip slots, the picture stays untouched, and showing the markers afterwards gives the same picture as extracting with them shown. Otherwise a stray marker or a lost point could go unnoticed.

Table::painter() builds a MarkerPainter with both of its "shown" switches fixed to true, so a test that goes through this helper can only append points while the markers are visible. The program also lets point markers be hidden. In that state drawPointMarker is meant to save the patch under the marker and stop before drawing. Extraction then has two duties that can fail separately: the data must be recorded as usual, and the picture must stay as it is.

The smallest way to reach this state is to give painter() a parameter for the point-marker switch, with true as its default. A plain t.painter() call then still builds the same painter as today. Constructing a MarkerPainter by hand inside the new test would also work, but it would repeat the list of pictures, strips and state that the helper exists to bundle. The calibration switch stays at true, because appending curve points draws no calibration markers.

The new test uses two samples, at pixels (30, 20) and (38, 26). With painter(false) I expect two added points, none without room, a point count of 2 and a strip offset of 50, which is two slots of 25 pixels. The first row's X reads "1.5", the second row's Y reads "-4", and the second point's pixel is (38, 26). The picture must equal the copy taken before the append. Under the present helper the same samples could only be appended with the switch at true, so both crosses would be drawn and that last comparison could not hold.

An unchanged picture alone would not prove that the hidden points are usable later. The test therefore appends the same samples to a second Table with markers shown, then calls showAllPointMarkers() on the first one through a painter whose switch is on. The two pictures must match. The samples are close enough for their 25 by 25 patches to overlap, so the comparison also depends on the points being drawn in their order, not just on each cross being in the right place. I also check that the shown picture differs from the untouched one, because otherwise two pictures without any markers would satisfy the equality.

The comment at the top of the file says that each test sets the point count and the strip offset together. The new test starts from an empty table, where FormCreate() has already set both to 0, so that sentence would become false. I narrow it to tests that start with points in the table and keep its reason, that the next slot must agree with the points already placed. Only test code is involved. The expectations follow from what MarkerPainter documents about hidden markers and about showAllPointMarkers(), so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how extracted curve samples become table rows, pixel positions and burned-in markers, and
  * how the leftover count is reported. A Table bundles the working state, grid, picture and strips
- * that appendCurvePoints and its MarkerPainter share. Each test sets the point count and the strip
- * offset together, since the next marker's slot must agree with the number of points already
- * placed.
+ * that appendCurvePoints and its MarkerPainter share. A test that starts with points in the table
+ * sets the point count and the strip offset together, since the next marker's slot must agree with
+ * the number of points already placed.
  */
 #include <QImage>
 
@@ -34,8 +34,9 @@
         picture.canvas().PenColor = working.pointMarkerColor;
         picture.canvas().FontColor = working.pointMarkerColor;
     }
-    MarkerPainter painter() {
-        return MarkerPainter(picture, pointStrip, calStrip, record, working, true, true);
+    MarkerPainter painter(bool pointMarkersShown = true) {
+        return MarkerPainter(picture, pointStrip, calStrip, record, working, pointMarkersShown,
+                             true);
     }
 
     WorkingState working;
@@ -107,4 +108,34 @@
     EXPECT_EQ(extractionReport(extraction, got), QStringLiteral("1 points extracted, 5 skipped"));
 }
 
+// While point markers are hidden, extracted points take their rows and slots
+// but leave the picture alone. Showing the markers afterwards gives the
+// picture that extracting with them shown gives.
+TEST(CurvePointsTest, AppendsWithoutDrawingWhileMarkersAreHidden) {
+    // The two patches overlap, so the order of drawing counts as well.
+    const std::vector<CurveSample> samples = {
+        {{30.0, 20.0}, 1.5, 2.5},
+        {{38.0, 26.0}, 3.0, -4.0},
+    };
+    Table hidden;
+    const QImage before = hidden.picture.image().copy();
+    MarkerPainter off = hidden.painter(false);
+    const AppendedPoints got = appendCurvePoints(samples, hidden.working, hidden.grid, off);
+    EXPECT_EQ(got.added, 2);
+    EXPECT_EQ(got.noRoom, 0);
+    EXPECT_EQ(hidden.working.pointCount, 2);
+    EXPECT_EQ(hidden.working.markerStripOffset, 50);
+    EXPECT_EQ(hidden.grid.Cells(1, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(hidden.grid.Cells(2, 2), QStringLiteral("-4"));
+    EXPECT_EQ(hidden.working.pointPixels[2], (TPoint{38, 26}));
+    EXPECT_EQ(hidden.picture.image(), before);
+
+    Table shown;
+    MarkerPainter on = shown.painter();
+    appendCurvePoints(samples, shown.working, shown.grid, on);
+    EXPECT_NE(shown.picture.image(), before);
+    hidden.painter().showAllPointMarkers();
+    EXPECT_EQ(hidden.picture.image(), shown.picture.image());
+}
+
 }  // namespace
